DesignTexts works out every object's path from scratch. It climbs from the object to the window and searches the sibling list again for each unnamed object on the way. It also makes a second climb, past the window, just to learn whether the object sits inside a calendar, and it does both for objects that share the same ancestors. Collect the objects in one pass from the window downwards, so that each path is worked out once and a calendar's contents are not visited at all. The returned keys and texts must stay exactly as they are, because tests merge these maps by key.

DesignTexts takes the flat list from findChildren, puts the window in front of it, and then has to recover for each object where in the tree it came from. PathOf climbs from the object to the window's parent and prepends a name at each level. InsideCalendar climbs again, this time all the way to the topmost ancestor, to look for a QCalendarWidget. Both climbs rebuild knowledge that a walk through the tree has anyway at the moment it reaches the object.

The repeated work is easiest to see with unnamed objects, because PathOf calls indexOf on the parent's children for each of them. If a window named Main has 200 unnamed children directly below it, finding child i takes i + 1 comparisons, so the 200 searches take 20100 comparisons in total. If one of those children has children of its own, its index is searched for again for every descendant. None of this makes the result wrong, but the structure is awkward: the traversal, the path and the calendar rule are three separate views of the same tree.

The calendar rule suffers in the same way. A QCalendarWidget owns a number of internal controls, and findChildren returns them all. Each one is then rejected individually after climbing up to the calendar. A rule that concerns a whole subtree is better applied once, at the root of that subtree.

So I replace the flat list with a recursive helper, Collect, which receives an object together with its finished path. It records the pair, then goes through the children and extends the path with a slash and the child's name. The loop index is exactly the position that indexOf returns today, so no search is needed. When the object is a calendar, Collect returns before recording anything, which leaves out the calendar and everything below it.

I considered keeping findChildren and storing finished paths in a map keyed by object. That would remove most of the climbing, but it would add a second structure beside the list, and it would still visit a calendar's contents. I also considered reading the texts directly inside the recursion. That would move the whole block that handles actions, labels, grids and tabs into another function without changing what it does. Having Collect produce a list of objects and paths keeps that block where it is, still working with o and path.

The keys are the part that must not move. The English test inserts the results for windows into a shared map, so a different key would silently turn one entry into another. With the present code, an unnamed QLabel that is child 2 of a window named Main gets the path Main/QLabel#2. With the new code, Collect starts with Main, reaches index 2, and NameOf returns QLabel#2, so the joined path is again Main/QLabel#2. A named child, say one called ok, gives Main/ok in both cases, because the index is used only when the object name is empty.

The window's own name needs care, since Collect never sees the window as a child. Today an unnamed QDialog without a parent gets the path QDialog, while one that is child 3 of some owner gets QDialog#3. I keep both forms by doing a single indexOf for the window in its parent's children, and by passing -1 when there is no parent. NameOf treats a negative place as a reason to return the bare class name.

There is one more case above the window. InsideCalendar continues past the window, so a window that is itself owned by something inside a calendar yields an empty map today. Collect looks only at the window and what lies below it, so that case would be lost if I simply removed the old function. I therefore check the window's ancestors once before the walk and return the empty map if one of them is a calendar. A window that is itself a calendar is caught by Collect on its first call.

Order matters too, because Put uses insert, and a later text replaces an earlier one with the same key. Two siblings with the same object name share a path, so the last one visited decides the stored text. As I understand Qt's implementation, findChildren lists a child and then its descendants before moving on to the next sibling. Collect records objects in that same parent-first order, so the same object wins. Separator actions need no change: they are still skipped when texts are read, and Collect does not treat them specially, so any children they have are still visited.

Collect takes the child list by reference and reads it while recursing. That is safe because the walk only asks for names, class names and inheritance, and none of those creates or deletes objects. The list of pairs is complete before any text is read. Recursion depth equals the nesting depth of the window, which is small for any real form.

A test should compare whole maps and not merely count entries. It should cover a named and an unnamed child, an unnamed window with and without an owner, two siblings sharing a name with different texts, and a calendar between two ordinary labels. The last case matters because the label after the calendar must keep its original index even though the calendar contributes nothing. The introductory comment also has to change, since it describes findChildren and PathOf as the way the window is walked.

@@ -1,8 +1,9 @@
 /*
  * Collects every readable text of a window and of all its descendants into a map from "object
- * path.property" to text. DesignTexts walks the window itself plus everything findChildren
- * returns, skips anything inside a calendar and any separator action, and passes each action's or
- * widget's texts to Put under a path built by PathOf. Grids and tab widgets add one entry per
+ * path.property" to text. Collect walks down from the window once, extends each parent's path with
+ * the child's name, and leaves out a calendar with everything inside it. DesignTexts then skips any
+ * separator action and passes each action's or widget's texts to Put under the path that Collect
+ * found. Grids and tab widgets add one entry per
  * column or tab, with "/columnN" or "/tabN" appended to their path. Unnamed objects are keyed by
  * their index among their siblings, so adding or reordering children changes those keys.
  */
@@ -20,48 +21,54 @@
 #include <QWidget>
 
 namespace {
-// Names, or class names and the place among the siblings for objects without a name.
-QString PathOf(const QObject* o, const QObject* root) {
-    QStringList names;
-    // Walks up from o until root and prepends each name, so the path reads from the top down: an
-    // unnamed QLabel that is child 2 of a window named "Main" gives "Main/QLabel#2".
-    for (; o && o != root; o = o->parent()) {
-        QString name = o->objectName();
-        if (name.isEmpty()) {
-            name = QString::fromLatin1(o->metaObject()->className());
-            // The const_cast is there only because indexOf takes a non-const QObject*.
-            if (o->parent()) name += QStringLiteral("#%1").arg(o->parent()->children().indexOf(const_cast<QObject*>(o)));
-        }
-        names.prepend(name);
-    }
-    return names.join(u'/');
+// One step of a path: the object's name, or its class name and its place among the siblings when
+// it has no name. A negative place means that the object has no parent and so no siblings.
+QString NameOf(const QObject* o, qsizetype place) {
+    if (!o->objectName().isEmpty()) return o->objectName();
+    const QString name = QString::fromLatin1(o->metaObject()->className());
+    if (place < 0) return name;
+    return name + QStringLiteral("#%1").arg(place);
 }
 
 // The calendar's month and day names come from the system's language, not from the window.
-bool InsideCalendar(const QObject* o) {
-    // The object itself counts as well as each of its ancestors.
-    for (; o; o = o->parent())
-        if (o->inherits("QCalendarWidget")) return true;
-    return false;
-}
+bool IsCalendar(const QObject* o) { return o->inherits("QCalendarWidget"); }
 
 void Put(QMap<QString, QString>& texts, const QString& path, const char* property, const QString& text) {
     // Blank or whitespace-only texts are dropped, and a later text with the same key would replace
     // an earlier one.
     if (!text.trimmed().isEmpty()) texts.insert(path + u'.' + QString::fromLatin1(property), text);
 }
+
+// An object of the window and its path from the window down.
+struct TFound {
+    QObject* object;
+    QString path;
+};
+
+// Adds o and everything below it, each parent before its children and the siblings in order: an
+// unnamed QLabel that is child 2 of a window named "Main" gets the path "Main/QLabel#2".
+void Collect(QList<TFound>& found, QObject* o, const QString& path) {
+    // Leaving here leaves out the calendar's own controls too.
+    if (IsCalendar(o)) return;
+    found.append(TFound{o, path});
+    const QObjectList& children = o->children();
+    for (qsizetype i = 0; i < children.size(); ++i)
+        Collect(found, children[i], path + u'/' + NameOf(children[i], i));
+}
 } // namespace
 
 QMap<QString, QString> DesignTexts(QWidget* window) {
     QMap<QString, QString> texts;
-    QList<QObject*> all = window->findChildren<QObject*>();
-    // findChildren leaves out the window itself, so it is added first to get its own title and
-    // hints.
-    all.prepend(window);
-    for (QObject* o : all) {
-        if (InsideCalendar(o)) continue;
-        // The window's parent is the root, so every path starts with the window's own name.
-        const QString path = PathOf(o, window->parent());
+    // Collect looks only downwards, so a window that a calendar owns is left out here.
+    for (const QObject* p = window->parent(); p; p = p->parent())
+        if (IsCalendar(p)) return texts;
+    // Every path starts with the window's own name; its owner only gives it a place.
+    const QObject* owner = window->parent();
+    QList<TFound> all;
+    Collect(all, window, NameOf(window, owner ? owner->children().indexOf(window) : -1));
+    for (const TFound& found : all) {
+        QObject* o = found.object;
+        const QString& path = found.path;
         if (auto* a = qobject_cast<QAction*>(o)) {
             if (a->isSeparator()) continue;
             Put(texts, path, "text", a->text());
